The waits in the socket helpers do not keep to their deadline, and one failure is hidden. When less than a millisecond is left, `SleepUntil` returns true and `WaitFor` reports a timeout although the deadline is still ahead. Separately, when the wait inside `ConnectTcp` itself fails, the function can hand back a valid descriptor with `*err` set to 0 while the connection is still pending. Timeouts should not come before the deadline, and a failed wait should give an invalid `Fd` with the reason in `*err`. Signatures, stop handling and the single look after a passed deadline must stay.

Both problems concern how a wait ends, so I treat them as one piece of work. The first is a rounding error in `sliceUntil`, which decides how long each step of a wait may last. The second is in `ConnectTcp`, which discards the difference between a wait that found the socket ready and a wait that broke down.

`sliceUntil` converts the time left with a `duration_cast` to milliseconds, and that cast truncates. Any remainder below one millisecond becomes 0, and 0 is also the value that stands for a passed deadline. Both loops rely on that value: `SleepUntil` returns true when the slice is 0, and `WaitFor` returns `TimedOut` when a poll with a zero slice finds nothing. The two cases are therefore indistinguishable to them.

Take a deadline 45.6 ms away and assume that each step lasts exactly as long as it asks. The present code computes slices of 20, 20 and 5 ms, after which 0.6 ms are left. The cast turns that into 0, so `SleepUntil` reports that the deadline was reached 0.6 ms too soon. With a deadline 0.4 ms away it does not sleep at all. A loop that schedules itself with such short deadlines would spin instead of pausing.

The slice should therefore keep the clock's own resolution. I make `sliceUntil` return nanoseconds and yield zero only when `deadline <= now`. For 45.6 ms the steps become 20, 20 and 5.6 ms, and for 0.4 ms there is one step of 400000 ns. Comparing the two time points before subtracting also means that a deadline far in the past never reaches the subtraction.

A smaller alternative is to keep milliseconds and round up instead of down. That would cure the early return, but the last step could then overshoot by almost a millisecond, and every reader of the loops would have to remember which way the rounding goes. With nanoseconds there is no rounding to reason about, and `sleep_for` accepts the value directly.

`poll` accepts only whole milliseconds, so the descriptor wait needs `ppoll`, which takes a `timespec`. With a null signal mask it behaves like `poll` apart from the finer timeout. It comes from `poll.h`, which is already included. It is not available on every Unix, but `ConnectTcp` already passes `SOCK_NONBLOCK` and `SOCK_CLOEXEC` to `socket`, so this code already assumes a platform of that kind. The conversion splits off whole seconds, although a slice of 20 ms never contains one, because `tv_nsec` must stay below one second even if `PollSliceMs` is raised later.

The second problem starts at the `switch` in `ConnectTcp`. `TimedOut` and `Stopped` have their own cases, while `Ready` and `Failed` share the default and go on to read `SO_ERROR`. That option holds the result of the connect only once the connect has finished. If `poll` fails, for example with `ENOMEM`, the handshake may still be under way, and `SO_ERROR` then reads 0.

In that situation the present lines set `error` to 0 and return the descriptor, so the caller believes that it has a connected socket. Under the new lines the same `ENOMEM` reaches the `Failed` case, `*err` receives `ENOMEM`, and the returned `Fd` is invalid. This matches what the header promises for a connection that failed. The ping code passes `&err` to `ConnectTcp`, so it presumably draws conclusions from that number, and a 0 for an unfinished connection would mislead it.

`WaitResult` carries no reason for a failure, and `WaitFor` is declared in the header, so its signature stays as it is. Reading `errno` after `WaitFor` returns is not enough, because a descriptor that is not open is reported through `POLLNVAL` in `revents` while the call itself succeeds and leaves `errno` alone. I therefore move the loop into a file-local `pollUntil` with an additional error reference. `WaitFor` becomes a thin wrapper that drops the reason, and `ConnectTcp` calls `pollUntil` directly.

I also separate the single system call from the loop. `pollOnce` turns the return value, `errno` and `revents` into one of four outcomes, and the loop only decides whether to go on. When the call reports an event that is neither requested nor `POLLERR` nor `POLLHUP`, the only possibility left is `POLLNVAL`, so I set `EBADF` there. Callers of `WaitFor` still get `Failed` in that case, as they do now.

Interruption needs care. Today an interrupted poll goes round the loop again even when its slice was 0, because `TimedOut` requires a poll that returned 0. Treating an interruption like a quiet poll would lose the one look that a passed deadline is granted. `Interrupted` is therefore an outcome of its own, and only `Quiet` combined with a zero slice ends in `TimedOut`. The stop flag is still checked first in each round, and the cap of `PollSliceMs` still limits how long a raised flag can go unnoticed.

For callers the visible timing change is small: a wait that finds nothing now lasts up to one millisecond longer, because it runs to its deadline. The discovery and NetBIOS code compares the result of `WaitFor` with `Ready`, and the conditions for `Ready` are the same as before. An already connected socket, where `connect` returns 0 at once, does not enter the wait at all.

Tests should pin the deadline down with short values. `SleepUntil` with a deadline 400 µs ahead must return true, and `Clock::now()` afterwards must not be earlier than that deadline. `WaitFor` on the read end of an empty pipe should return `TimedOut` under the same condition. On a pipe that holds a byte, it should return `Ready` even if the deadline has already passed. A raised flag should still give `Stopped`, and false from `SleepUntil`.

A descriptor number that is not open should give `Failed` from `WaitFor`. The failed wait inside `ConnectTcp` is harder to provoke, since the function creates its own socket and `ppoll` rarely fails on a valid one. I would check that path by reading it, and cover the ordinary outcomes with a loopback listener, which should give a valid `Fd` and an error of 0, and with a closed loopback port, which should normally give `ECONNREFUSED`.

@@ -1,13 +1,16 @@
 /*
  * Supplies socket helpers: Fd owns a descriptor, and waits poll in slices of at most PollSliceMs
  * so a stop flag is seen between slices. It also parses, resolves and formats IPv4 addresses.
- * ConnectTcp starts a non-blocking connect, uses WaitFor until the socket is writable, then reads
- * the result from SO_ERROR.
+ * Slices keep the resolution of the clock, so a wait does not time out before its deadline.
+ * ConnectTcp starts a non-blocking connect, polls until the socket is writable, then reads the
+ * result from SO_ERROR. If the polling itself fails, its errno is the result instead.
  */
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -17,6 +20,9 @@
 
 namespace net {
 
+// The length of one step of a wait, fine enough to hold what steady_clock measures.
+using Nanos = std::chrono::nanoseconds;
+
 Fd& Fd::operator=(Fd&& other) noexcept
 {
     // Without this guard, a self-move would close the descriptor and then keep its stale number.
@@ -48,35 +54,80 @@
     return stop && stop->load(std::memory_order_acquire);
 }
 
-static int sliceUntil(Clock::time_point deadline)
-{
-    // This gives the milliseconds left, capped at the slice. For example, 45 ms left gives 20, 7
-    // ms gives 7, and a passed deadline gives 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-        return 0;
-    return int(left < PollSliceMs ? left : PollSliceMs);
-}
-
-WaitResult WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop)
+static Nanos sliceUntil(Clock::time_point deadline)
+{
+    // This gives the time left, capped at the slice. For example, 45.6 ms left gives 20 ms, 0.4 ms
+    // gives 0.4 ms, and a passed deadline gives zero. Zero never stands for a rounded remainder.
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return Nanos::zero();
+    return std::min<Nanos>(deadline - now, std::chrono::milliseconds(PollSliceMs));
+}
+
+static timespec toTimespec(Nanos span)
+{
+    // tv_nsec must stay below one second, so whole seconds are split off even though a slice is
+    // normally far shorter.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    timespec ts{};
+    ts.tv_sec = time_t(seconds.count());
+    ts.tv_nsec = long((span - seconds).count());
+    return ts;
+}
+
+/// What a single poll of one descriptor found.
+enum class PollStep { Ready, Quiet, Interrupted, Failed };
+
+static PollStep pollOnce(int fd, short events, Nanos slice, int& error)
+{
+    pollfd p{fd, events, 0};
+    // ppoll takes a timespec, so the slice is not rounded to whole milliseconds.
+    const timespec timeout = toTimespec(slice);
+    const int n = ::ppoll(&p, 1, &timeout, nullptr);
+    if (n == 0)
+        return PollStep::Quiet;
+    if (n < 0) {
+        if (errno == EINTR)
+            return PollStep::Interrupted;
+        error = errno;
+        return PollStep::Failed;
+    }
+    if (p.revents & (events | POLLERR | POLLHUP))
+        return PollStep::Ready;
+    // Only POLLNVAL is left, and the call reports it without setting errno.
+    error = EBADF;
+    return PollStep::Failed;
+}
+
+// The loop behind WaitFor and ConnectTcp; `error` receives the errno when the result is Failed.
+static WaitResult pollUntil(int fd, short events, Clock::time_point deadline,
+                            const std::atomic<bool>* stop, int& error)
 {
     for (;;) {
         if (stopped(stop))
             return WaitResult::Stopped;
-        const int slice = sliceUntil(deadline);
-        pollfd p{fd, events, 0};
         // A zero slice checks readiness once without blocking, so even a passed deadline gets one
         // look.
-        const int n = ::poll(&p, 1, slice);
-        if (n > 0)
-            return (p.revents & (events | POLLERR | POLLHUP)) ? WaitResult::Ready : WaitResult::Failed;
+        const Nanos slice = sliceUntil(deadline);
+        switch (pollOnce(fd, events, slice, error)) {
+        case PollStep::Ready: return WaitResult::Ready;
+        case PollStep::Failed: return WaitResult::Failed;
         // An interrupted poll loops, which rechecks the flag and recomputes the slice.
-        if (n < 0 && errno != EINTR)
-            return WaitResult::Failed;
+        case PollStep::Interrupted: break;
         // The wait times out only after a zero-length poll found nothing.
-        if (n == 0 && slice == 0)
-            return WaitResult::TimedOut;
-    }
+        case PollStep::Quiet:
+            if (slice == Nanos::zero())
+                return WaitResult::TimedOut;
+            break;
+        }
+    }
+}
+
+WaitResult WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* stop)
+{
+    // Callers learn only that the wait failed, so the reason is dropped here.
+    int error = 0;
+    return pollUntil(fd, events, deadline, stop, error);
 }
 
 bool SleepUntil(Clock::time_point deadline, const std::atomic<bool>* stop)
@@ -84,11 +135,11 @@
     for (;;) {
         if (stopped(stop))
             return false;
-        const int slice = sliceUntil(deadline);
+        const Nanos slice = sliceUntil(deadline);
         // A deadline that has already passed returns true at once.
-        if (slice == 0)
+        if (slice == Nanos::zero())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        std::this_thread::sleep_for(slice);
     }
 }
 
@@ -146,11 +197,15 @@
         error = errno;
         return {};
     }
-    switch (WaitFor(fd.get(), POLLOUT, deadline, stop)) {
+    int waitError = 0;
+    switch (pollUntil(fd.get(), POLLOUT, deadline, stop, waitError)) {
     case WaitResult::TimedOut: error = ETIMEDOUT; return {};
     case WaitResult::Stopped: error = ECANCELED; return {};
-    // Ready and Failed both fall through, and SO_ERROR decides the outcome.
-    default: break;
+    // After a failed wait the connect may still be pending, and SO_ERROR would then read 0 as if
+    // it had succeeded.
+    case WaitResult::Failed: error = waitError; return {};
+    // The connect has finished, and SO_ERROR decides the outcome.
+    case WaitResult::Ready: break;
     }
     int soError = 0;
     socklen_t len = sizeof soError;
